Several routines for the Sun's place do work that cannot affect their result. Asking for the Sun's distance also computes the whole apparent direction and then discards it. Asking a SunTrack for an instant that falls exactly on a node evaluates the planetary theory at the following node too, although that node contributes nothing. Turning a geometric position into an apparent one, which happens for each new instant in a night's planning, copies its vectors and matrix first, and so does filling a right-ascension record. Please remove this waste. The returned values and refused dates must stay the same.

The most frequently run code here is apparentFromGeometric, because SunTrack::place goes through it for each new instant and a night's planning asks for the Sun hundreds of times. Before it hands them to ERFA, it copies position into toSun, earthVelocity into velocity and biasPrecession into matrix. That is 15 doubles and a nested loop per call. The copies exist only because the parameters are const while ERFA's functions take plain non-const arrays. eraPn, eraAb and eraRxp only read those arguments, so the copies protect nothing.

I drop const from the three input parameters and hand the arrays straight to ERFA. A const_cast would also avoid the copies, but it hides the reason, and the callers probably pass their own local, writable arrays anyway, which is worth checking when this compiles. A short comment says that the inputs are only read. eraPn can then write the distance directly through pDistance, and eraAb takes *pDistance, so the separate local distance goes as well. The arithmetic keeps its order, including the sum for v2, so the results should be the same bits. setRaDecRecord has the same pattern on a smaller scale: it copies unit only to call eraC2s, and it gets the same treatment.

sunDistance wastes more per call. It calls apparentSun, receives a unit vector it never looks at, and returns only the distance. Aberration and precession change the direction of the Sun and leave the distance alone, because the distance is the length of the geometric position, taken before either is applied. So I call geometricSun at ttOf(mjd) and return the length of position from eraPm. eraPn takes its modulus from eraPm, so the value is the one returned today. The theory itself still has to run and is by far the larger part of the cost, so this is a modest saving for a single call.

The third waste is in SunTrack::place. It always fetches node(index) and node(index + 1), and a node that is not in the cache costs a full evaluation of the theory, on the order of the 80 microseconds that sunTrack.h quotes for sunGeoCoord. When the instant is exactly on a node, u is 0 and the second node has no weight. The position is a cubic Hermite polynomial and the velocity and matrix are linear in u, so at u equal to 0 all three reduce to the values at a.

Take mjd 61000.0, with nodes two days apart. units is 30500, index is 30500 and u is 0. Today a fresh track evaluates nodes 30500 and 30501, and h01 and h11 are both 0, so node 30501 is computed only to be multiplied by zero. With the new condition b is simply a, and one evaluation is enough. At mjd 61000.5, u is 0.25 and both nodes are fetched as before. If a later instant in the same interval is requested, node 30501 is computed then, so in that case the work is only postponed.

Binding b to a is simpler than a separate branch for u equal to 0, because the interpolation below runs unchanged and gives a's values exactly: 1 times the position plus zeros, and a plus 0 times a zero difference. Both arms of the conditional are references to a const Node, so nothing is copied. units less its floor is never negative, so testing u > 0 covers every other case, including a tiny negative mjd where the subtraction rounds to 1.

I considered keeping ready-made interpolation coefficients for each interval, but that would need new members in SunTrack, whose class lives in its header, and it would change the rounding. Neither is worth it for a handful of multiplications.

Refused dates do not change: the servesDate check in sunDistance stays ahead of the new code, and a distance that is not finite still gives -1. A test should pin sunDistance against the distance that place returns at an even MJD such as 61000, where both come from the same theory evaluation, and should check that place on a fresh track gives exactly the same answer there as on a track that already holds the next node.

@@ -82,23 +82,17 @@
 
 // apparentFromGeometric -- the apparent unit vector of date and the distance (AU), from
 // the geometric position, the Earth's velocity over c and the bias-precession matrix.
-void apparentFromGeometric(const double position[3], const double earthVelocity[3],
-                           const double biasPrecession[3][3], double unit[3], double* pDistance)
-{
-    double toSun[3] = {position[0], position[1], position[2]};
-    double velocity[3] = {earthVelocity[0], earthVelocity[1], earthVelocity[2]};
-    double distance, natural[3];
-    eraPn(toSun, &distance, natural);
-    const double v2 =
-        velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2];
-    double apparent[3];
-    eraAb(natural, velocity, distance, sqrt(1 - v2), apparent);
-    double matrix[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            matrix[i][j] = biasPrecession[i][j];
-    eraRxp(matrix, apparent, unit);
-    *pDistance = distance;
+// The three inputs are only read; they are not const because ERFA's parameters are not,
+// and copying them at every instant of a SunTrack would be wasted work.
+void apparentFromGeometric(double position[3], double earthVelocity[3],
+                           double biasPrecession[3][3], double unit[3], double* pDistance)
+{
+    double natural[3], apparent[3];
+    eraPn(position, pDistance, natural);
+    const double v2 = earthVelocity[0] * earthVelocity[0] + earthVelocity[1] * earthVelocity[1] +
+                      earthVelocity[2] * earthVelocity[2];
+    eraAb(natural, earthVelocity, *pDistance, sqrt(1 - v2), apparent);
+    eraRxp(biasPrecession, apparent, unit);
 }
 
 // apparentSun -- unit vector of the Sun's apparent direction, mean equator and equinox
@@ -114,11 +108,10 @@
 
 // setRaDecRecord -- a right-ascension record, polar and cartesian, from a unit vector
 // of the mean equator of date.
-void setRaDecRecord(const double unit[3], COORD* pCoord)
+void setRaDecRecord(double unit[3], COORD* pCoord)
 {
     double ra, dec;
-    double copy[3] = {unit[0], unit[1], unit[2]};
-    eraC2s(copy, &ra, &dec);
+    eraC2s(unit, &ra, &dec);
     coordSetRaDec(pCoord, eraAnp(ra), dec, 0);
     coordConv(pCoord, COORD_RIGHTA | COORD_POLAR | COORD_CARTESIAN | COORD_NORMALIZED);
 }
@@ -143,8 +136,10 @@
 {
     if (!servesDate(mjd))
         return -1;
-    double unit[3], distance;
-    apparentSun(mjd, unit, &distance);
+    // The geometric position is enough: aberration and precession only turn the direction.
+    double position[3], velocity[3], earthVelocity[3];
+    geometricSun(ttOf(mjd), position, velocity, earthVelocity);
+    const double distance = eraPm(position);
     return isfinite(distance) ? distance : -1;
 }
 
@@ -183,7 +178,8 @@
     const long long index = static_cast<long long>(floor(units));
     const double u = units - static_cast<double>(index);
     const Node& a = node(index);
-    const Node& b = node(index + 1);
+    // On a node (u = 0) the next one has no weight: do not evaluate the theory for it.
+    const Node& b = u > 0 ? node(index + 1) : a;
 
     // Cubic Hermite basis on [0, 1]; velocities scale by the node spacing.
     const double h00 = (1 + 2 * u) * (1 - u) * (1 - u), h10 = u * (1 - u) * (1 - u);
